The C text stream fuzz target spends part of every execution on its own bookkeeping. Each read allocates and zeroes a new buffer, all the output read is collected in a growing string, and after every feed everything read so far is compared again from the start. That work grows with the number of feeds and reads, and it takes time from the library code under test.

The harness should do bookkeeping in proportion to the output, however the text is cut. Every present check must hold as strictly, and existing inputs must produce the same feeds and reads.

The target runs the same text through the stream twice per input, so whatever streamText and readSome cost is paid on every successful execution. Fuzzing lives on executions per second, and these two functions are a part of the stream check that is not library code. I have no measurement here, so I argue from the operations in the code and not from a percentage.

Three costs stand out. readSome constructs a std::vector<char> of capacity + 1 bytes for each read, which is an allocation, a zero fill and a release even when capacity is 0. It then appends the bytes to streamed, which grows by reallocation and starts again empty in the second round. Finally, after the reads that follow each feed, expected.compare(0, streamed.size(), streamed) starts at offset 0, so bytes that were already proved equal are compared again after every later feed. The caller then compares the complete string once more.

The accumulated string exists only to be compared with expected. If each read is compared with expected at the offset where it belongs, the string is unnecessary and a count of bytes taken replaces it. By induction, pieces that each match at consecutive offsets form a prefix, and a prefix that reaches the full length is the whole output. That gives the same guarantee as the present prefix check plus the final equality, and a mismatch now aborts at the read that delivered the wrong bytes.

I considered keeping the string and merely reserving its size, or comparing only its new tail. Both help, but they still copy every byte into a second place for no purpose. Passing a shared buffer, an offset and the expected text through readSome as further parameters would also work, but the signature becomes long. A small class beside Sizes, holding the stream, the expected output, the buffer and the offset, keeps streamText readable and lets both rounds use one allocation.

The buffer needs a firm upper bound. Inside the feed loop the capacity is sizes.next(ready + 2), which is at most ready + 2, and after finish it is 1 + sizes.next(ready), at most ready + 1. Before any of these reads, ready has been checked against what is left of the expected output. So expected.size() + 2 bytes always suffice. I still check the capacity against the buffer size in the read itself, so that a later change to the sizes fails clearly.

Reusing a buffer could weaken the harness in two ways, and I want neither. First, a stream that reports bytes it did not write would today expose zeros, whereas a reused buffer could expose old bytes that happen to match. I therefore zero the bytes moved after comparing them, which costs only what was read and not the whole capacity. Second, an overrun could land unnoticed in the unused part of a large buffer. Placing each read so that its window ends at the end of the buffer solves that: a write past capacity leaves the allocation, where an address sanitizer can see it. The present buffer has one spare byte that hides an overrun of one. The price is that a write before the start of the window usually stays inside the buffer, which I accept as the far less likely mistake for a function that copies forward.

Take an expected output of 100 bytes, a feed that makes 10 ready, and reads with capacities 5 and 3. Today the first read allocates 6 bytes and the second 4, eight bytes are appended to streamed, and the check after the reads compares those eight from offset 0, as does every check after a later feed. With the new code the buffer has 102 bytes for both rounds. The first read uses the window from 97 to 102 and is compared with expected at offset 0. The second uses 99 to 102 and is compared at offset 5. After them 92 bytes remain, ready is 2, and those eight bytes are not compared again in this round.

The small cases hold too. For an empty text whose expected output is empty, the feed loop does not run, finish must return 0 and no read happens except the final one with a null pointer and capacity 0. When expected has 4 bytes and all are ready, the largest capacity is 6, which is exactly the buffer, so the window starts at its first byte and the count must still be 4. A read with capacity 0 gets a pointer to the end of the buffer, and there is nothing to write through it.

The sequence of calls to sizes.next has to stay exactly as it is, because the input's seed byte determines the cuts through it. I keep the same calls with the same arguments in the same order, so an existing input still exercises the same feeds and reads. The second round continues the sequence as before, and only the offset into the expected output goes back to zero.

The length checks keep their meaning when written against the remaining length: ready may not exceed it after a feed, and finish must return exactly it. At the end of each round I also check that nothing remains, which takes over from the equality in the caller. The comment at the top should say that each read gives the next bytes of the output, since that is now literally what is checked. No separate test is needed, as replaying the saved inputs exercises these lines.

@@ -15,9 +15,9 @@
 //  - The stream, fed in pieces of any size (empty ones and the whole rest
 //    included) and read in pieces of any size (none, or several, between
 //    feeds), gives that output: each feed and finish returns the number of
-//    bytes settled and not yet read, and what is read is always a prefix of
-//    the output. A finished stream takes the same text again and gives the
-//    same output.
+//    bytes settled and not yet read, and each read gives the next bytes of
+//    the output, to its end. A finished stream takes the same text again and
+//    gives the same output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,21 +60,49 @@
   std::uint32_t state_;
 };
 
-// Reads up to `capacity` bytes from the stream into `streamed`, checking the
-// count against what is ready.
-void readSome(liang_text_stream* stream, std::size_t capacity, std::size_t& ready,
-              std::string& streamed) {
-  std::vector<char> buffer(capacity + 1);
-  const std::ptrdiff_t moved = liang_text_stream_read(stream, buffer.data(), capacity);
-  FUZZ_CHECK(moved >= 0 && static_cast<std::size_t>(moved) == std::min(capacity, ready));
-  ready -= static_cast<std::size_t>(moved);
-  streamed.append(buffer.data(), static_cast<std::size_t>(moved));
-}
-
-// One text through the stream, as `sizes` cuts it; the output read.
-std::string streamText(liang_text_stream* stream, std::string_view text, Sizes& sizes,
-                       const std::string& expected) {
-  std::string streamed;
+// Reads a stream's output through one buffer and checks each piece at its
+// place in the expected output, so that the checking is linear in the output
+// however it is cut. The expected text must outlive the reader.
+class Reader {
+ public:
+  Reader(liang_text_stream* stream, std::string_view expected)
+      : stream_(stream), expected_(expected), buffer_(expected.size() + kExtraCapacity) {}
+
+  // Begins a text: none of its output is read yet.
+  void restart() { taken_ = 0; }
+
+  // How many bytes of the expected output are still to be read.
+  std::size_t remaining() const { return expected_.size() - taken_; }
+
+  // Reads up to `capacity` bytes, checking the count against what is ready
+  // and the bytes against the expected ones.
+  void read(std::size_t capacity, std::size_t& ready) {
+    FUZZ_CHECK(capacity <= buffer_.size());
+    // At the end of the buffer, so that a write past `capacity` leaves it.
+    char* const out = buffer_.data() + (buffer_.size() - capacity);
+    const std::ptrdiff_t result = liang_text_stream_read(stream_, out, capacity);
+    FUZZ_CHECK(result >= 0 && static_cast<std::size_t>(result) == std::min(capacity, ready));
+    const auto moved = static_cast<std::size_t>(result);
+    FUZZ_CHECK(expected_.compare(taken_, moved, std::string_view(out, moved)) == 0);
+    // Wiped, so that they cannot pass for bytes a later read fails to write.
+    std::fill_n(out, moved, '\0');
+    taken_ += moved;
+    ready -= moved;
+  }
+
+ private:
+  // The most that streamText asks for beyond what is ready.
+  static constexpr std::size_t kExtraCapacity = 2;
+
+  liang_text_stream* stream_;
+  std::string_view expected_;
+  std::vector<char> buffer_;
+  std::size_t taken_ = 0;  // bytes of the current text's output read
+};
+
+// One text through the stream, as `sizes` cuts it; `reader` checks the output.
+void streamText(liang_text_stream* stream, std::string_view text, Sizes& sizes, Reader& reader) {
+  reader.restart();
   std::size_t ready = 0;  // settled and not read
   std::size_t at = 0;
   while (at < text.size()) {
@@ -83,20 +111,18 @@
     const std::ptrdiff_t nowReady = liang_text_stream_feed(stream, chunk, length);
     FUZZ_CHECK(nowReady >= 0 && static_cast<std::size_t>(nowReady) >= ready);
     ready = static_cast<std::size_t>(nowReady);
-    FUZZ_CHECK(streamed.size() + ready <= expected.size());
+    FUZZ_CHECK(ready <= reader.remaining());
     at += length;
     for (std::size_t reads = sizes.next(3); reads > 0; --reads) {
-      readSome(stream, sizes.next(ready + 2), ready, streamed);
+      reader.read(sizes.next(ready + 2), ready);
     }
-    FUZZ_CHECK(expected.compare(0, streamed.size(), streamed) == 0);
   }
   const std::ptrdiff_t finished = liang_text_stream_finish(stream);
-  FUZZ_CHECK(finished >= 0 &&
-             streamed.size() + static_cast<std::size_t>(finished) == expected.size());
+  FUZZ_CHECK(finished >= 0 && static_cast<std::size_t>(finished) == reader.remaining());
   ready = static_cast<std::size_t>(finished);
-  while (ready > 0) readSome(stream, 1 + sizes.next(ready), ready, streamed);
+  while (ready > 0) reader.read(1 + sizes.next(ready), ready);
   FUZZ_CHECK(liang_text_stream_read(stream, nullptr, 0) == 0);
-  return streamed;
+  FUZZ_CHECK(reader.remaining() == 0);
 }
 
 }  // namespace
@@ -167,8 +193,9 @@
   // The options were copied: changing them now changes nothing.
   options.hyphen = "changed";
   options.markup = !options.markup;
+  Reader reader(stream, *expected);
   for (int round = 0; round < 2; ++round) {
-    FUZZ_CHECK(streamText(stream, text, sizes, *expected) == *expected);
+    streamText(stream, text, sizes, reader);
   }
   liang_text_stream_free(stream);
   return 0;
